The entry tests refuse bad input only in a few sample forms, and they check parts of the error envelope by text search. Please widen them. Cover an unknown flag after a subcommand, no arguments and too many arguments to `config set`, and more misspelled format names. Try each bad profile name both by flag and through the environment. The profile refusals and the pretty and json handler errors should also be checked as parsed JSON, and those two handler errors should hold the same data. This matters because scripts depend on these refusals. The program's behaviour stays as it is.

These tests pin down what the binary does with input it should refuse, but each rule is sampled thinly. The unknown flag is tried only at the root, as `--no-such-flag`. The argument count of `config set` is tried only with one argument. The comments state broader rules than that, so a regression in an untried form would leave every check green. I want the samples to match the rules the comments already state, without asserting anything the program has not promised.

The profile loop shows the gap best. Its comment says that a name with a path separator or "..", given by flag or by environment, is refused. The loop, however, runs two cases: `../other` through `--profile`, and `a/b` through `TANDREL_PROFILE`. Name and route change together, so `a/b` by flag and `../other` by environment are never run. If validation were applied to a separator on only one of the two routes, the present cases could miss it. Crossing the names with the routes closes that, and I add `..` alone as the shortest name that breaks the rule without a separator. That makes six runs instead of two.

The second weakness is how the envelope is examined. In the profile loop, the code is found by searching `r.out` for `TANDREL_INVALID_ARGUMENT`. Take a line such as `{"note":"TANDREL_INVALID_ARGUMENT"}` followed by a newline, with exit code 1. It satisfies every check in the loop today: the code is 1, the only newline is the last character, and the text is present. Yet it has no `error` object and no `ok` member, so a caller reading `error.code` would get nothing.

`RunResult` already offers `Json()`, which parses stdout and gives null when it is not JSON, so I build on that. A small helper, `EnvelopeCode`, checks that `ok` is the boolean false, that `error` is an object and that its `message` is a non-empty string, and returns the `code` text. For the line above, the new checks fail because `ok` is missing, they report that there is no error object, and the returned empty string does not equal `TANDREL_INVALID_ARGUMENT`. For a proper refusal the helper returns the code and the comparison holds. That comparison is stricter than the text search, so replacing the search loses no coverage.

I consider comparing the whole profile refusal with a literal, as the format loop does with its envelope. I decide against it because the wording for a bad profile name is not stated in these tests, and I would be guessing it. The structure and the code are what the test name and the format case already establish. The helper has to survive malformed output as well, so it asks whether the parsed value is an object before looking up members, and it returns an empty string when `error` is absent. A bad answer then becomes a failed expectation rather than a null dereference in the test program.

For format names, the list today is `xml`, `Auto` and ` json`. The rule is that names must match exactly, so I add `JSON`, a second case difference on a real name, and `json` with one trailing space. The leading space alone would not notice an implementation that trims only the end of the value. The expected text is built from `fmt`, so for the trailing-space entry the message must end with `json `, including the space, just before the closing quote. The comment has to speak of a space on either side.

The argument count needs both directions. Today `config set daemon.port` gives `error: accepts 2 arg(s), received 1`. A check written as "fewer than two" would pass that test while accepting three arguments. I run the command with none, with one, and with `daemon.port 1 2`, and derive the final number from the size of the argument list. The expected texts therefore end in `received 0`, `received 1` and `received 3`. The wording for zero and three follows from the message already asserted for one. The check that no home exists afterwards covers all three runs.

For flags, I keep the root case and add `config show --no-such-flag` and `config set --no-such-flag`. The expectation stays as loose as it is now: exit 1, empty stdout, and stderr starting with `error: `. I do not pin the rest of the message, because `config set` without its two values has two faults at once, and nothing here says which is reported first. Either one is a parser failure and satisfies the check. The loop assigns to the existing `r`, which avoids shadowing it.

The handler errors need a different comparison. The pretty output is checked by its opening characters, and compact output by its newline position and a fragment of the message. Nothing connects the two, so a pretty envelope with a different code from the json one would pass today. I add a run with `--format json` against the same `Home`, require a non-empty code in the pretty envelope, and compare the two parsed values. `Value` has structural equality, so whitespace does not matter while any differing member does.

I limit that comparison to pretty and json. The surrounding checks establish that table and ndjson errors occupy one line, but not that their structure equals the json envelope, so I leave their existing checks alone. I also do not assert a particular code for the uninitialised home, since these lines never give it. Non-empty and equal in both layouts is what I can justify.

A failure inside a loop must still say which input caused it. The profile loop records the name and the route with `SCOPED_TRACE`, because the environment route leaves no sign in the arguments. The argument-count loop needs no extra label, since the expected number identifies the case. Everything stays within this test program and uses only what the support header and the JSON value model already declare, so no production code has to change.

@@ -6,6 +6,23 @@
 
 namespace tn::testing {
 namespace {
+
+// Checks that stdout is an error envelope ("ok" false, "error" with a message) and returns the
+// error's code, empty when there is none.
+std::string EnvelopeCode(const RunResult& r) {
+  const value::Value envelope = r.Json();
+  const value::Value* ok = envelope.IsObject() ? envelope.Find("ok") : nullptr;
+  const value::Value* error = envelope.IsObject() ? envelope.Find("error") : nullptr;
+  EXPECT_TRUE(ok != nullptr && ok->IsBool() && !ok->AsBool()) << r.out;
+  if (error == nullptr || !error->IsObject()) {
+    ADD_FAILURE() << "no error object: " << r.out;
+    return "";
+  }
+  const value::Value* message = error->Find("message");
+  EXPECT_TRUE(message != nullptr && !message->AsString().empty()) << r.out;
+  const value::Value* code = error->Find("code");
+  return code != nullptr ? code->AsString() : "";
+}
 
 TEST(CliE2E, VersionFlag) {
   Home h;
@@ -27,10 +44,13 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: unknown command \"no-such-command\" for \"tandrel\"\n");
-  r = h.Run({"--no-such-flag"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("error: ", 0), 0u);
+  for (auto args : std::vector<std::vector<std::string>>{
+           {"--no-such-flag"}, {"config", "show", "--no-such-flag"}, {"config", "set", "--no-such-flag"}}) {
+    r = h.Run(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+  }
   EXPECT_FALSE(PathExists(h.root()));
 }
 
@@ -59,18 +79,25 @@
     EXPECT_NE(r.out.find("tandrel config [command]"), std::string::npos);
     EXPECT_EQ(r.err, "");
   }
-  // A wrong argument count is a parser error on stderr, and it runs before any home is created.
-  auto r = h.Run({"config", "set", "daemon.port"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "error: accepts 2 arg(s), received 1\n");
+  // A wrong argument count, too few or too many, is a parser error on stderr, and it runs before
+  // any home is created.
+  for (auto given : std::vector<std::vector<std::string>>{
+           {}, {"daemon.port"}, {"daemon.port", "1", "2"}}) {
+    std::vector<std::string> args = {"config", "set"};
+    args.insert(args.end(), given.begin(), given.end());
+    auto r = h.Run(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "error: accepts 2 arg(s), received " + std::to_string(given.size()) + "\n");
+  }
   EXPECT_FALSE(PathExists(h.root()));
 }
 
 TEST(CliE2E, ContextFailuresPrintOneCompactEnvelope) {
   Home h;
-  // Format names must match exactly: a case difference or a leading space is refused.
-  for (const char* fmt : {"xml", "Auto", " json"}) {
+  // Format names must match exactly: a case difference or a space on either side is refused.
+  for (const char* fmt : {"xml", "Auto", "JSON", " json", "json "}) {
     auto r = h.Run({"config", "show", "--format", fmt});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "");
@@ -80,13 +107,20 @@
   }
   // A profile name containing a path separator or "..", given by flag or by environment, is
   // refused. The refusal is a single compact line even though pretty output was requested.
-  for (auto env : std::vector<std::map<std::string, std::string>>{{}, {{"TANDREL_PROFILE", "a/b"}}}) {
-    std::vector<std::string> args = {"config", "show", "--format", "pretty"};
-    if (env.empty()) args.insert(args.end(), {"--profile", "../other"});
-    auto r = h.Run(args, env);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-    EXPECT_NE(r.out.find("TANDREL_INVALID_ARGUMENT"), std::string::npos);
+  for (const char* name : {"../other", "a/b", ".."}) {
+    for (bool by_flag : {true, false}) {
+      SCOPED_TRACE(std::string(by_flag ? "by flag: " : "by environment: ") + name);
+      std::vector<std::string> args = {"config", "show", "--format", "pretty"};
+      std::map<std::string, std::string> env;
+      if (by_flag)
+        args.insert(args.end(), {"--profile", name});
+      else
+        env["TANDREL_PROFILE"] = name;
+      auto r = h.Run(args, env);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+      EXPECT_EQ(EnvelopeCode(r), "TANDREL_INVALID_ARGUMENT");
+    }
   }
   EXPECT_FALSE(PathExists(h.root()));
 }
@@ -98,6 +132,11 @@
   auto pretty = h.Run({"config", "show", "--format", "pretty"});
   EXPECT_EQ(pretty.code, 1);
   EXPECT_EQ(pretty.out.rfind("{\n  \"error\": {\n", 0), 0u) << pretty.out;
+  EXPECT_NE(EnvelopeCode(pretty), "");
+  // Pretty and json differ in layout only: parsed, the two errors are the same.
+  auto compact = h.Run({"config", "show", "--format", "json"});
+  EXPECT_EQ(EnvelopeCode(compact), EnvelopeCode(pretty));
+  EXPECT_TRUE(compact.Json() == pretty.Json()) << compact.out << pretty.out;
   for (const char* fmt : {"table", "ndjson", "json"}) {
     auto r = h.Run({"config", "show", "--format", fmt});
     EXPECT_EQ(r.code, 1);
